The contour benchmark accepts a raw float32 field for the library's lines and bands, but refuses to time the plain read (`--stream`) on that same field. A raw field's timings therefore have no memory bound to be compared with. `--spread` is narrower still: it works only on `.npy` arrays in C order, so a strided layout cannot be measured on a raw field or a Fortran-order array. Please let `--stream` and `--spread` accept raw fields, and `--spread` accept Fortran-order arrays too. Timings that work today should keep measuring the same layouts.

The benchmark has two kinds of input, a raw N x N float32 field and a `.npy` array, but two of its options know only the second. In `Parse`, the `--stream` branch fails whenever `o.npy` is empty, and the check after it refuses any `--spread` other than 1 without `--npy`. `TimeArray` adds a third refusal of its own: with a spread above 1, an array in Fortran order ends in "--spread needs an array in C order".

None of these limits comes from the measurement itself. The raw branch of `main` already builds a complete `isocontour::View<float>` with stride N along x and stride 1 along y, and `Time` takes a view without caring where it came from. `bench::StreamSum` is declared for any positive strides and puts the axis with the larger stride outside, so a raw field is as valid an input for it as a C-order array. For `--stream`, the argument check is the only obstacle.

For `--spread` the obstacle is how the copy is written. `TimeArray` walks rows and columns, places element `r * a.cols + c` at `(r * a.cols + c) * k`, and then states the strides as `k` and `a.cols * k`. That is the C-order case spelled out by hand. Underneath, element i of the buffer goes to position `i * k` and both strides are multiplied by `k`, a rule that holds whichever axis is contiguous. I can therefore copy by flat index and scale the view's own strides, which serves C order, Fortran order and raw fields with one piece of code.

I could instead add a Fortran branch to `TimeArray` and a third copy loop for raw fields in `main`, but that would give three versions of the same arithmetic to keep in step. Wrapping the raw field in an `NpyArray` would also work, yet it would mean describing x as columns in a Fortran array only to get back the view `main` already has. A small template, `TimeSpread`, that takes a view is simpler. `TimeArray` then only turns an `NpyArray` into a view, and the raw branch passes its view directly.

Two examples show the effect. A C-order array of 2 rows and 3 columns with `--spread 2` gets a 12-element buffer today, values at even positions, column stride 2 and row stride 6. Under the new code the strides 1 and 3 are doubled to the same 2 and 6, so the layout is identical. The same shape in Fortran order is refused today. It will get strides 4 and 2, and its last node lands at 2 * 4 + 1 * 2 = 10, inside the 12 elements. A raw field with N = 4 and `--spread 2` will get strides 8 and 2 in a 32-element buffer, its last node at 30.

The argument checks need some care. Today `--stream` with `--npy` ignores a stray `--field`, and I keep that by failing only when there is neither a complete raw field nor an array. `--spread` still means nothing to the demo's core timing, whose extraction call takes no strides, so a spread above 1 is refused unless `--lines`, `--filled` or `--stream` is given. The `--stream` branch returns before that check. One visible side effect is that `--npy` with a spread above 1 and no library mode is still refused, but with the new message about `--spread`.

The byte count passed to `Time` must remain that of the real values, not of the widened buffer. I compute it from the view's size before widening, which gives the same figure as `f.size() * 4` for a raw field. The widened buffer is K times the input, so a large field with a large spread needs a lot of memory, as it already does for C-order arrays.

The usage text, the header comment and the comment on `spread` all describe the old limits and have to follow. A test should check that `--stream` prints the same sum for a small raw field with and without `--spread`, and that `--lines` on a Fortran-order array gives equal line and point counts at spreads 1 and 3. It should also check that `--spread 2` without a library mode or `--stream` is still refused.

@@ -15,8 +15,9 @@
 //   With --stream: one plain read of the same array (a sum over every value in the array's own
 //   memory order), the bound the library's calls are measured against; prints the same
 //   median_us and cpu_us.
-//   --spread K (with --npy, C order) lays the array's columns K elements apart, so that the
-//   library and the read see a strided slice of a K times wider array.
+//   --spread K (with --lines, --filled or --stream) lays the values of the raw field or the .npy
+//   array K elements apart, in their own memory order, so that the library and the read see a
+//   strided slice of a K times larger array.
 //   The library's figures also give rss_extra_bytes: the process's peak resident memory during
 //   one fresh call (the peak reset before it), less the resident memory before it and the bytes
 //   of its output.
@@ -84,8 +85,7 @@
 constexpr const char* kUsage =
     "usage: gradient-bench-contour (--field FILE --size N | --npy FILE) (--threshold V | --levels "
     "A,B,...) --repeat R [--lines | --filled] [--reuse] [--threads N] [--spread K] [--points FILE] "
-    "| "
-    "--npy FILE --repeat R --stream [--spread K]";
+    "| (--field FILE --size N | --npy FILE) --repeat R --stream [--spread K]";
 
 struct Options {
     std::string field, npy, points;
@@ -96,7 +96,7 @@
     bool filled = false; // the library's bands (implies the library, like --lines)
     bool reuse = false;  // time calls that reuse one output and one Workspace
     bool stream = false; // time one plain read of the array instead
-    int spread = 1;      // columns this many elements apart
+    int spread = 1;      // neighbours in memory this many elements apart
     int threads = 1;
     bool haveThreads = false;
 };
@@ -183,12 +183,14 @@
     }
     const bool raw = !o.field.empty() && o.size != 0;
     if (o.stream) {
-        if (o.npy.empty() || o.repeat == 0 || o.lines || o.filled || !o.levels.empty())
-            Fail(std::string("--stream reads a --npy array --repeat times, alone (") + kUsage +
-                 ")");
+        if ((!raw && o.npy.empty()) || o.repeat == 0 || o.lines || o.filled || !o.levels.empty())
+            Fail(std::string("--stream reads a field (--field and --size, or --npy) --repeat "
+                             "times, alone (") +
+                 kUsage + ")");
         return o;
     }
-    if (o.spread != 1 && o.npy.empty()) Fail("--spread goes with --npy");
+    if (o.spread != 1 && !o.lines && !o.filled)
+        Fail("--spread goes with --lines, --filled or --stream");
     if ((raw == !o.npy.empty()) || o.levels.empty() || o.repeat == 0)
         Fail(std::string("a field (--field and --size, or --npy), --threshold or --levels, and "
                          "--repeat are required (") +
@@ -370,23 +372,26 @@
         TimeLines(o, z, inputBytes);
 }
 
-// The array as the timings see it: as read, or with its columns spread apart (--spread).
+// The values as the timings see them: as read, or spread apart (--spread). z views z.size values
+// stored without gaps; spreading them scales both strides, whichever axis is the contiguous one.
+template <class T> void TimeSpread(const Options& o, isocontour::View<T> z) {
+    const std::size_t inputBytes = z.size * sizeof(T); // the values alone, not the gaps
+    if (o.spread == 1) {
+        Time<T>(o, z, inputBytes);
+        return;
+    }
+    const std::ptrdiff_t k = o.spread;
+    std::vector<T> wide(z.size * std::size_t(k));
+    for (std::size_t i = 0; i < z.size; ++i)
+        wide[i * std::size_t(k)] = z.data[i];
+    Time<T>(o, {wide.data(), z.nx, z.ny, z.strideX * k, z.strideY * k, wide.size()}, inputBytes);
+}
+
+// A .npy array in its own layout, C or Fortran order.
 template <class T>
 void TimeArray(const Options& o, const NpyArray& a, const std::vector<T>& values) {
-    const std::ptrdiff_t cs = a.ColumnStride(), rs = a.RowStride();
-    if (o.spread == 1) {
-        Time<T>(o, {values.data(), a.cols, a.rows, cs, rs, values.size()},
-                values.size() * sizeof(T));
-        return;
-    }
-    if (a.fortranOrder) Fail("--spread needs an array in C order");
-    const std::ptrdiff_t k = o.spread;
-    std::vector<T> wide(values.size() * std::size_t(k));
-    for (std::ptrdiff_t r = 0; r < a.rows; ++r)
-        for (std::ptrdiff_t c = 0; c < a.cols; ++c)
-            wide[std::size_t((r * a.cols + c) * k)] = values[std::size_t(r * a.cols + c)];
-    Time<T>(o, {wide.data(), a.cols, a.rows, k, a.cols * k, wide.size()},
-            values.size() * sizeof(T));
+    TimeSpread<T>(o, {values.data(), a.cols, a.rows, a.ColumnStride(), a.RowStride(),
+                      values.size()});
 }
 
 } // namespace
@@ -400,7 +405,7 @@
     try {
         if (o.npy.empty()) {
             const std::vector<float> f = ReadField(o.field, o.size);
-            Time<float>(o, {f.data(), o.size, o.size, o.size, 1, f.size()}, f.size() * 4);
+            TimeSpread<float>(o, {f.data(), o.size, o.size, o.size, 1, f.size()});
             return 0;
         }
         NpyArray a;
